In the ReceiveDatagram fuzz target, the custom mutator and the test entry point each work out separately whether the input bytes are an enveloped datagram or a bare one, and each converts the raw bytes itself. The mutator also mixes that handling with mutating and repacking the attached object, so it is hard to follow. If the two ever disagree, the mutator spends its effort on inputs that the target reads differently. Please have that rule stated once and used by both. Which inputs get delivered, and what the mutator produces, must stay as they are.

The target has two entry points that receive raw bytes from the fuzzer, the custom mutator and LLVMFuzzerTestOneInput. Both have to answer the same question first: are these bytes an envelope with a datagram inside, or a bare datagram? Today each answers it in its own way. WithMutatedObject calls platform::UnwrapMailSlotDatagram and then picks envelope->datagram or payload with a conditional expression. The test entry point calls the same function and has an if/else with a ReceiveDatagram call in each branch.

The two versions agree at present, so there is no wrong behaviour to correct. The risk lies in the next change. If someone teaches the test entry point to treat some payloads differently and forgets the mutator, the mutator keeps unpacking objects from a datagram that the target no longer reads in that way. Nothing fails when that happens. The fuzzer just gets less effective, and that is difficult to notice.

WithMutatedObject also does too much in one body. It unwraps, loads the packet, decompresses the object stream, grows a buffer, mutates it, compresses it, saves the packet, copies the envelope, wraps the result and checks its size. Its local variable datagram first holds the packet text and then, when there was an envelope, the whole wrapped payload, so one name stands for two different things within a few lines.

I put the shared rule into a small struct, FuzzPayload, in the anonymous namespace. It is built from the pointer and size that the fuzzer passes, so the reinterpret_cast to const char* is written once instead of twice. It keeps the whole payload and the optional envelope. Datagram() gives the inner datagram or the whole payload, and IsFor() answers the mailbox question. Rewrapped() puts another datagram back into the form the input had.

I considered a free function that returns only the datagram view. It would serve the reading side, but the mutator also needs the envelope afterwards to restore the mailbox, computer and write id, so it would have to unwrap a second time or take the envelope through another parameter. Keeping the view and the envelope together avoids both. The order of the members matters, because envelope is initialised from whole, so whole is declared first.

The growing and mutating of the buffer becomes its own function, Mutated, which takes the bytes by value and returns them after one call to LLVMFuzzerMutate. The capacity rule does not change: the larger of twice the size and the size plus 64. A stream of 10 bytes gets room for 74 under both the present lines and the new ones, and a stream of 100 bytes gets room for 200. I move the stream into the call, so no extra copy is made, and I include <utility> for std::move.

Take an envelope addressed to "tavikbox" while the notifier has its default mailbox, "TAVIKBOX". Today the entry point finds the envelope, SameSlotName ignores ASCII case, and envelope->datagram goes to ReceiveDatagram. With the new lines IsFor returns true through the same comparison, and Datagram() returns the same view. If the envelope names "OTHER" instead, the present code delivers nothing, and IsFor returns false, so the new code delivers nothing either.

Now take a bare payload that begins with the marker "O" and has no envelope magic. Today the else branch passes payload to ReceiveDatagram. With the new lines envelope is empty, so IsFor returns true without comparing names, and Datagram() returns whole. In the mutator the same payload makes Rewrapped return the saved packet text as it is, which matches the present code, where the wrapping step is skipped.

One small difference remains in the test entry point. notifier.MailBox() is now evaluated for bare payloads too, because it is an argument of IsFor, whereas today it is evaluated only when there is an envelope. The call returns a copy of the name and has no effect on what is delivered. The temporary string lives until the end of the if condition, so the view that IsFor takes of it is valid throughout the comparison.

Lifetimes deserve a check in the mutator as well. The views in FuzzPayload point into the fuzzer's own buffer, and that buffer is overwritten by memcpy only after WithMutatedObject has returned a string that owns its bytes. Inside Rewrapped the envelope copy refers to the datagram parameter, which lives until the function returns, and WrapMailSlotDatagram returns a new string. Copying the envelope instead of building a fresh one keeps every field other than the datagram, just as the present code does.

I leave the error handling alone. The try block still covers only LoadFromText and DecompressText, and compressing and saving stay outside it, so an exception from SaveToText leaves the mutator exactly as it does now. Widening the try would change which inputs the mutator gives up on, and that is a separate decision. The final check for an empty result or one larger than maxSize also stays, now on a variable called rewrapped. The function's comment gains the size case, which it does not mention today.

The random choice in LLVMFuzzerCustomMutator keeps its place, and FuzzPayload is built only in the branch that needs it. For a given seed and input, the number of calls to LLVMFuzzerMutate and their arguments are therefore the same as before. When WithMutatedObject yields nothing, the plain byte mutation at the end still runs on the untouched data.

No unit test covers these functions as far as I know, and they probably run only inside the fuzz binary. What is worth pinning down is equivalence: an enveloped seed for the right mailbox, one for another mailbox and a bare seed should be delivered or ignored as before. A mutated enveloped input should still unwrap to the same mailbox, computer and write id. Replaying the seed corpus through the rebuilt target is the natural check for the first part.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "ipc/MailSlotNotify.h"
@@ -23,6 +24,34 @@
 #include "platform/MailSlotEnvelope.h"
 
 namespace {
+
+// The fuzzer's bytes as the receive path and the mutator both take them: an envelope with
+// a datagram inside, or, when they are no envelope, a bare datagram. The views point into
+// the fuzzer's buffer.
+struct FuzzPayload {
+  FuzzPayload(const std::uint8_t* data, std::size_t size)
+      : whole(reinterpret_cast<const char*>(data), size),
+        envelope(platform::UnwrapMailSlotDatagram(whole)) {}
+
+  std::string_view Datagram() const { return envelope ? envelope->datagram : whole; }
+
+  // A bare datagram names no mailbox and is for every one.
+  bool IsFor(std::string_view mailbox) const {
+    return !envelope || platform::SameSlotName(envelope->mailbox, mailbox);
+  }
+
+  // Another datagram in the form this one came in: in the same envelope, or bare.
+  std::string Rewrapped(std::string datagram) const {
+    if (!envelope)
+      return datagram;
+    platform::MailSlotEnvelope outer = *envelope;
+    outer.datagram = datagram;
+    return platform::WrapMailSlotDatagram(outer);
+  }
+
+  std::string_view whole;  // declared first: envelope is read from it
+  std::optional<platform::MailSlotEnvelope> envelope;
+};
 
 // Reads every field, and writes the attached object again as an answer forwarding it
 // (IPC_Send with IPC_OBJ) would: what the reader builds must survive the writer.
@@ -67,34 +96,35 @@
 
 namespace {
 
-// The object stream inside a datagram's OBJ, mutated and packed again; nothing when the
-// datagram carries no object that unpacks.
-std::optional<std::string> WithMutatedObject(std::string_view payload, std::size_t maxSize) {
-  std::optional<platform::MailSlotEnvelope> envelope = platform::UnwrapMailSlotDatagram(payload);
+// The bytes after one mutation by the fuzzer, with room to grow to twice their size and
+// by 64 bytes at least.
+std::string Mutated(std::string bytes) {
+  const std::size_t size = bytes.size();
+  bytes.resize(std::max<std::size_t>(2 * size, size + 64));
+  bytes.resize(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
+  return bytes;
+}
+
+// The payload with the object stream inside its datagram's OBJ mutated and packed again;
+// nothing when the datagram carries no object that unpacks, or when the new payload is
+// longer than maxSize.
+std::optional<std::string> WithMutatedObject(const FuzzPayload& payload, std::size_t maxSize) {
   ipc::TNotifyPacket packet;
   std::string stream;
   try {
-    packet.LoadFromText(envelope ? envelope->datagram : payload);
+    packet.LoadFromText(payload.Datagram());
     stream = ipc::DecompressText(packet.OBJ);
   } catch (const base::Exception&) {
     return std::nullopt;
   }
   if (stream.empty())
     return std::nullopt;
-  const std::size_t size = stream.size();
-  stream.resize(std::max<std::size_t>(2 * size, size + 64));
-  stream.resize(
-      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(stream.data()), size, stream.size()));
-  packet.OBJ = ipc::CompressText(stream);
-  std::string datagram = packet.SaveToText();
-  if (envelope) {
-    platform::MailSlotEnvelope outer = *envelope;
-    outer.datagram = datagram;
-    datagram = platform::WrapMailSlotDatagram(outer);
-  }
-  if (datagram.empty() || datagram.size() > maxSize)
+  packet.OBJ = ipc::CompressText(Mutated(std::move(stream)));
+  std::string rewrapped = payload.Rewrapped(packet.SaveToText());
+  if (rewrapped.empty() || rewrapped.size() > maxSize)
     return std::nullopt;
-  return datagram;
+  return rewrapped;
 }
 
 }  // namespace
@@ -106,23 +136,19 @@
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
-    if (std::optional<std::string> datagram = WithMutatedObject(payload, maxSize)) {
-      std::memcpy(data, datagram->data(), datagram->size());
-      return datagram->size();
+    const FuzzPayload payload(data, size);
+    if (std::optional<std::string> mutated = WithMutatedObject(payload, maxSize)) {
+      std::memcpy(data, mutated->data(), mutated->size());
+      return mutated->size();
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  const FuzzPayload payload(data, size);
   ipc::TMailSlotNotify& notifier = Notifier();
-  if (auto envelope = platform::UnwrapMailSlotDatagram(payload)) {
-    if (platform::SameSlotName(envelope->mailbox, notifier.MailBox()))
-      notifier.ReceiveDatagram(envelope->datagram);
-  } else {
-    notifier.ReceiveDatagram(payload);
-  }
+  if (payload.IsFor(notifier.MailBox()))
+    notifier.ReceiveDatagram(payload.Datagram());
   return 0;
 }
